TutorialStart stays silent when an object it relies on is not in the scene. A HUD control, PanelGamePlay or the pos1 mark that should appear just does not. A first-time player may also get no PanelTrans, pos2 or pos3, and nothing points to the cause. When the first-run layout needs one of these objects and it is missing, we want a message on standard error that gives its name and what the player loses. Each missing object should be named once per wake of the controller. The layout must otherwise behave as it does now, and hiding something absent is no fault.

TutorialStart works through weak references, and an empty reference currently shows up only as a null in the snapshot. In showControls the loop does `if (!g) continue;`, and everywhere else that it switches an object the code goes through SetActive, which does nothing when the target is gone. That tolerance is deliberate, because a scene may be built without some of the controls and the HUD should still work. The weakness is that a wiring mistake looks exactly like that intended case, so a missing button is only discovered when someone notices it on screen or as a null in the snapshot.

The loss differs from place to place, so the message has to say more than that a reference is empty. Without one of the six controls, the HUD lacks a button. Without PanelGamePlay, the side buttons that the comment in HienThi mentions do not appear. Without pos1 while isChecks is set, no mark points to the achievement. For a player in the first round, a missing PanelTrans means the controls are hidden with no explanation, and a missing pos2 or pos3 means a guide to the first weapon is absent.

I report at the point of need and not through one sweep over all the references in awake. A sweep would be shorter, but it would complain about objects that the current player does not need, such as pos2 for someone who already has a weapon. It would also miss a control that is destroyed between the wake and the moment HienThi wants to show it. The exceptions are PanelTrans, pos2 and pos3. Nothing in awake switches them on, so they are presumably active in the scene from the start, and the wake is the natural moment to check them.

Direction matters too. showControls is called with `on` false in awake to hide the controls, and an absent control is already as hidden as it can be. Reporting there would be noise, so the loop reports only when `on` is true. The same reasoning applies to ActionTutorial_Three: it reports an empty pos1 only when isChecks is true, and with isChecks false it still passes false to SetActive. AnDi reports PanelGamePlay, which it shows, but not the three marks it hides.

Repetition is the main hazard. ClickWeapon calls AnDi, and HpBodyCTL calls ActionTutorial_Three, so one missing object could probably produce the same line many times in a session. I keep a set of names already reported and skip a name that is in it. Awake clears the set, so a newly loaded scene gets its own diagnosis even if an earlier one had the same fault. Since the header does not change, the set lives in this file's anonymous namespace and not in the class. That suits a controller that publishes itself as the single `Ins`. If a second controller wakes, it clears the set as well, and the worst result is a repeated line.

The set holds std::string_view, which is safe because every name passed in is a string literal. PanelGamePlay is needed in both AnDi and HienThi, and whichever runs first does the reporting. Both therefore share one constant for the effect, so the text does not depend on the order of the calls. The loop in showControls needs a name beside each reference, so the plain list of pointers becomes a small array of reference and name pairs in the same order: btnShop, imShop, btnSpin, btnDiemDanh, btnFree, objThungRac.

Take a player whose GetRate() is 3 in a scene without btnSpin. Today awake calls HienThi, showControls(true, false) skips the empty reference, the other five controls are switched on, and nothing is said. With the change the same five are switched on, and standard error receives "TutorialStart: btnSpin is missing: the HUD goes without this control". A second HienThi on the same controller adds no further line for btnSpin.

Now take pos1 missing and isChecks true when ActionTutorial_Three runs. Today SetActive(pos1, true) returns without effect and the player sees no mark. With the change the player still sees no mark, but the output reads "TutorialStart: pos1 is missing: no mark points to the waiting achievement". With isChecks false there is no output under either version.

I write to stderr with std::fprintf and do not throw or assert. The absence is survivable, and failing hard would break scenes that leave a control out on purpose. Such scenes, probably including some small test scenes, will now print a few lines. It still has to be checked that no test run treats output on standard error as a failure.

A test should build a controller with one control left out, wake it with a rate above 0, and check that the remaining controls are active and that the captured output names the missing one once. Calling HienThi again should leave that count at one, while waking a new controller should allow the name to appear again. Another case should wake with a rate of 0 and every control absent, and expect no line about controls, because that path only hides them. A last case should call ActionTutorial_Three without pos1, once with isChecks false and once with it true, and expect a message only for the second call.

@@ -1,4 +1,8 @@
 #include "game/hud/TutorialStart.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +17,44 @@
 
 namespace bk {
 
+namespace {
+
+// What the player misses without PanelGamePlay, whichever step needs it first.
+constexpr const char* kNoGamePlayPanel = "the side buttons do not appear";
+
+// The objects already reported since the controller last woke (string literals only).
+std::set<std::string_view> reported;
+
+// Names an object the layout needs and does not have, and what the player misses by it.
+void reportMissing(const char* name, const char* effect) {
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "TutorialStart: %s is missing: %s\n", name, effect);
+}
+
+// Shows the object, or reports it when there is none to show.
+void showOrReport(const Ref<GameObject>& r, const char* name, const char* effect) {
+  if (!r) reportMissing(name, effect);
+  SetActive(r, true);
+}
+
+}  // namespace
+
 void TutorialStart::awake() {
   Ins = this;
+  reported.clear();
   if (SaveData::GetRate() <= 0) {
     showControls(false, false);
     hidden_ = true;
+    if (!PanelTrans) reportMissing("PanelTrans", "nothing says why the controls are hidden");
   } else {
     HienThi();
   }
-  if (SaveData::GetTutorialStart2_() > 0) AnDi();
+  if (SaveData::GetTutorialStart2_() > 0) {
+    AnDi();
+  } else {
+    if (!pos2) reportMissing("pos2", "this mark does not lead to the first weapon");
+    if (!pos3) reportMissing("pos3", "this mark does not lead to the first weapon");
+  }
   // The achievement mark comes back after a restart while its claim is still waiting.
   int step = SaveData::GetTutorialStart3_();
   if (step == 1 || step >= 2) {
@@ -39,9 +72,20 @@
 }
 
 void TutorialStart::showControls(bool on, bool popIn) {
-  for (const Ref<GameObject>* r : {&btnShop, &imShop, &btnSpin, &btnDiemDanh, &btnFree, &objThungRac}) {
-    GameObject* g = r->get();
-    if (!g) continue;
+  struct Control {
+    const Ref<GameObject>* ref;
+    const char* name;
+  };
+  const Control controls[] = {{&btnShop, "btnShop"}, {&imShop, "imShop"},
+                              {&btnSpin, "btnSpin"}, {&btnDiemDanh, "btnDiemDanh"},
+                              {&btnFree, "btnFree"}, {&objThungRac, "objThungRac"}};
+  for (const Control& c : controls) {
+    GameObject* g = c.ref->get();
+    if (!g) {
+      // A control that is not there needs no hiding; only showing it falls short.
+      if (on) reportMissing(c.name, "the HUD goes without this control");
+      continue;
+    }
     g->setActive(on);
     if (!popIn) continue;
     Transform& t = g->transform();
@@ -51,10 +95,15 @@
   }
 }
 
-void TutorialStart::ActionTutorial_Three() { SetActive(pos1, isChecks); }
+void TutorialStart::ActionTutorial_Three() {
+  if (isChecks)
+    showOrReport(pos1, "pos1", "no mark points to the waiting achievement");
+  else
+    SetActive(pos1, false);
+}
 
 void TutorialStart::AnDi() {
-  SetActive(PanelGamePlay, true);
+  showOrReport(PanelGamePlay, "PanelGamePlay", kNoGamePlayPanel);
   SetActive(pos1, false);
   SetActive(pos2, false);
   SetActive(pos3, false);
@@ -63,7 +112,7 @@
 void TutorialStart::HienThi() {
   SetActive(PanelTrans, false);
   // The side buttons too, for a player who never took a starter weapon.
-  SetActive(PanelGamePlay, true);
+  showOrReport(PanelGamePlay, "PanelGamePlay", kNoGamePlayPanel);
   // Shown during play, the controls pop in so the player sees what just arrived.
   showControls(true, hidden_);
   hidden_ = false;
